The travel fade test claims more than it checks. It says that every kind but the teleport shows black and leaves the fog alone, yet it plays just one of them, kind 6. It also starts that fade on the fog a finished teleport leaves behind, and it never compares the fog distance afterwards. A stray fog step, or a wrong cover for another kind, could go unnoticed. Please have kinds 2 to 7 checked frame by frame against ordinary, unfaded fog, including the fog distance. The teleport's far distance should also be checked on each of its nine fog steps.

The part of the test about the black fades rests on one example. It calls `fade.Start(6, view)`, runs 40 frames, and then speaks for all the kinds that are not a teleport. The comment above the test says that the other kinds show black from the first frame to the last, but `Start` is never called there with kind 2, 3, 4, 5 or 7. If `Cover` answered wrongly for a ladder or a fall, this code would not notice.

The second problem is the view that kind 6 starts from. It is the same `view` the teleport has just finished with, so its fog is nearly white and has been drawn in to the eye. `still` is copied from that state. A faulty `StepFog` that kept pulling `m_fogDistance` in and stopped at zero would change nothing here, because the distance has already arrived. A step towards white would be equally hard to see, because little of the way to white is left.

The third problem is that the closing checks compare `m_fogColour` and `m_farDistance` but not `m_fogDistance`, although the comment says that kind 6 never touches the fog. Suppose a fade of kind 6 wrongly lowered the fog distance by 100 on each frame and stopped at zero. Under the present lines the value is never compared, so the test passes. With the view put back to its 1008 before the fade and the distance compared afterwards, the same fault gives 0 against 1008 and the test fails.

The remedy is to copy the view before the teleport starts and to assign that copy back before each black fade. I prefer this to building a second view by hand, because the fog values are then written once and cannot drift apart. I also keep the one `fade` object across all the kinds instead of constructing a new one for each. The teleport has computed fog steps in it, and a later `Start` must not let those steps leak into a black fade. A fresh object would hide exactly that mistake.

The loop runs from `kTeleport + 1` to `kLastKind`, so it takes its bounds from the class. The length of each fade comes from `FramesOf(kind)`, which replaces the literal 40 and ties `CountFrame` to the published length. That length must still be pinned by literal numbers somewhere, or the two could be wrong together. The suite probably does this in its check of the frame table, and I will confirm it before relying on it. `Cover` still starts from 0xAAAA on every frame, so the check still proves that black was written.

The teleport loop has a related gap. On frames one to nine it checks that each colour channel rises and that there is no cover, but these branches say nothing about `m_farDistance`. A fade that jumped straight to its final far distance on the first frame and then stood still would pass them. `STravelFade` keeps a fixed far step from `Start`, and `StepFog` is const, so the distance should fall evenly. Starting from 2352 with steps of 168, it should be 2184 after frame one, 1512 after frame five and 840 after frame nine. The jump would give 840 on frame one, and the new expectation rejects it at once.

I do not add a matching exact expectation for the fog distance during the teleport. The size of its step depends on how the class rounds and where it stops, and the interface does not state that. Guessing the number would tie the test to an implementation detail. The far distance has a step that follows from the values at hand, so it is the one to pin on each frame.

With six kinds in one loop, a bare frame number no longer identifies a failure, so the messages name the kind too. The checks that a finished fade has no cover and counts no further frames move inside the loop, so they hold for each black kind and not just for the stairs down. Only the test changes. The fade already behaves as these checks expect, as far as its declared contract and the test's own comments tell me.

@@ -53,13 +53,15 @@
 }
 
 // A teleport draws the fog in towards white and to two cells away for nine frames; the tenth is
-// white all over. The other kinds show black from the first frame to the last.
+// white all over. The other kinds show black from the first frame to the last and leave the fog as
+// it is.
 TEST(TravelFadeTest, aTeleportFadesTheFogToWhiteAndTheOthersShowBlack) {
     SViewDescriptor view;
     view.m_fogColour = 0x0841;
     view.m_fogDistance = 1008;
     view.m_farDistance = 2352;
     STravelFade fade;
+    const SViewDescriptor unfaded = view;
     fade.Start(STravelFade::kTeleport, view);
     uint16_t before = view.m_fogColour;
     // On frames one to nine every channel of the fog colour rises. On frame ten the fog is not
@@ -71,6 +73,7 @@
             EXPECT_GT(red(view.m_fogColour), red(before)) << frame;
             EXPECT_GT(green(view.m_fogColour), green(before)) << frame;
             EXPECT_GT(blue(view.m_fogColour), blue(before)) << frame;
+            EXPECT_EQ(view.m_farDistance, 2352 - frame * 168) << frame;
             EXPECT_FALSE(fade.Cover(cover)) << frame;
         } else {
             EXPECT_EQ(view.m_fogColour, before) << "no fog step on the last frame";
@@ -91,26 +94,31 @@
     EXPECT_GE(green(view.m_fogColour), 47);
     EXPECT_GE(blue(view.m_fogColour), 28);
 
-    // Kind 6, the stairs down, lasts 40 frames. It covers the view in black on every frame and
-    // never touches the fog.
-    fade.Start(6, view);
-    const SViewDescriptor still = view;
-    for (int frame = 1; frame <= 40; ++frame) {
-        fade.StepFog(view);
-        // Cover starts from a value it would never leave behind, so the check proves that Cover
-        // wrote black.
-        uint16_t cover = 0xAAAA;
-        ASSERT_TRUE(fade.Cover(cover)) << frame;
-        EXPECT_EQ(cover, STravelFade::kBlack);
-        EXPECT_EQ(fade.CountFrame(), frame == 40) << frame;
+    // Each other kind covers the view in black on every frame and never touches the fog. It starts
+    // from the unfaded view, because the teleport leaves the fog nearly white and at the eye, where
+    // a stray step would hardly show.
+    for (uint32_t kind = STravelFade::kTeleport + 1; kind <= STravelFade::kLastKind; ++kind) {
+        view = unfaded;
+        fade.Start(kind, view);
+        const uint32_t frames = STravelFade::FramesOf(kind);
+        for (uint32_t frame = 1; frame <= frames; ++frame) {
+            fade.StepFog(view);
+            // Cover starts from a value it would never leave behind, so the check proves that Cover
+            // wrote black.
+            uint16_t cover = 0xAAAA;
+            ASSERT_TRUE(fade.Cover(cover)) << "kind " << kind << ", frame " << frame;
+            EXPECT_EQ(cover, STravelFade::kBlack) << "kind " << kind << ", frame " << frame;
+            EXPECT_EQ(fade.CountFrame(), frame == frames) << "kind " << kind << ", frame " << frame;
+        }
+        EXPECT_EQ(view.m_fogColour, unfaded.m_fogColour) << "kind " << kind;
+        EXPECT_EQ(view.m_fogDistance, unfaded.m_fogDistance) << "kind " << kind;
+        EXPECT_EQ(view.m_farDistance, unfaded.m_farDistance) << "kind " << kind;
+        // Once the last frame has been counted, the fade is over: it shows no cover and counts no
+        // more frames.
+        uint16_t cover = 0;
+        EXPECT_FALSE(fade.Cover(cover)) << "kind " << kind << ", over";
+        EXPECT_FALSE(fade.CountFrame()) << "kind " << kind << ", over";
     }
-    EXPECT_EQ(view.m_fogColour, still.m_fogColour);
-    EXPECT_EQ(view.m_farDistance, still.m_farDistance);
-    // Once the last frame has been counted, the fade is over: it shows no cover and counts no more
-    // frames.
-    uint16_t cover = 0;
-    EXPECT_FALSE(fade.Cover(cover)) << "over";
-    EXPECT_FALSE(fade.CountFrame());
 }
 
 }  // namespace
